On a list page, reloading or adding a single specifier reaches the host only when that specifier is a row. If a page changes a group's header or footer and reloads that group, or adds a new group at the end, the host is told nothing and can keep showing the old sections. The host should hear of both cases. Reports for rows, and silence when reloading a specifier foreign to the page, should stay unchanged.

Both reloadSpecifier() and addSpecifier() look the specifier up with sections().find() and notify DisplayObserver only when that gives a path. A group specifier starts a section and is never a row, so find() returns nothing for it and the call ends silently. In addSpecifier() the list really has changed by then, because setSpecifiers() has already stored the longer one. The page therefore has a section that the host has not heard of. In reloadSpecifier() a caller that has set a new name or footerText on a group has no way to announce it through this function.

DisplayObserver has no message for a single section. It offers listReloaded, rowReloaded and rowInserted, and the last two need an NSIndexPath to an existing row. Inventing a path for a header would mislead the host, so listReloaded is the honest choice. I send it directly instead of calling reloadSpecifiers(), since that function drops the stored list and has specifiers() build it again. A group that has just been appended could be lost that way, and a changed footer could be overwritten by a freshly built specifier. The sections need no regrouping for a changed header either, because a section holds the group specifier itself and probably reads its texts from there on request.

The two functions need slightly different conditions. After addSpecifier() has appended the specifier, a missing path can only mean that it is a group, so a plain else is enough. In reloadSpecifier() a missing path can also mean that the specifier belongs to another page, and that case must remain silent. Checking for PSCellType::Group would not tell the two apart, so I compare the address of the specifier with the group of each section. The section for rows before the first group has a null group, which never equals the address of a real specifier.

Take a page with a group "A" followed by a link "B". Today reloadSpecifier() with "A" sends nothing, and addSpecifier() with a new group "C" and animated set to true sends nothing either. With the change, each of these calls sends one listReloaded for the page. Reloading "B" still sends rowReloaded with section 0, row 0, and adding a link "D" to the original page still sends rowInserted with section 0, row 1. The animated flag has no effect for a group, because listReloaded does not take one.

A test should use a recording observer and pin down the group cases: exactly one listReloaded, and no rowReloaded or rowInserted. It should also reload a group that is not on the page and expect no message, since that is what separates the address comparison from a cell type check. The known callers are probably unaffected: PSListItemsController reloads the row that opened it, and AccountCreation adds a link. Any existing test that expects silence for a group on the page still has to be checked for.

@@ -12,9 +12,23 @@
 #include "platform/ui/DisplayObserver.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Returns whether `specifier` is the group of one of the sections. Compares the objects, so a group of
+/// another page does not count, whatever its name.
+bool startsSection(const PSListSections& grouped, const PSSpecifier& specifier) {
+    const auto& sections = grouped.sections();
+    return std::any_of(sections.begin(), sections.end(), [&](const PSListSections::Section& section) {
+        return section.group.get() == &specifier;
+    });
+}
+
+} // namespace
 
 PSListController::PSListController() = default;
 PSListController::~PSListController() = default;
@@ -44,10 +58,14 @@
 }
 
 void PSListController::reloadSpecifier(const PSSpecifier& specifier) {
-    // Nothing is reported when the specifier is no row of this page; a group specifier is never a
-    // row, so find() does not match it either.
-    if (const auto path = sections().find(specifier))
+    // A group specifier is never a row, so find() does not match it. The observer has no message
+    // for one section; a changed header or footer is therefore reported as a reload of the list.
+    // Nothing is reported when the specifier is neither a row nor a group of this page.
+    const PSListSections& grouped = sections();
+    if (const auto path = grouped.find(specifier))
         DisplayObserver::current().rowReloaded(*this, *path);
+    else if (startsSection(grouped, specifier))
+        DisplayObserver::current().listReloaded(*this);
 }
 
 void PSListController::addSpecifier(const std::shared_ptr<PSSpecifier>& specifier, bool animated) {
@@ -57,9 +75,12 @@
     longer.push_back(specifier);
     setSpecifiers(std::move(longer));
     // A row appended after a group lands at the end of the last section; an appended group
-    // specifier starts a new empty section and has no path, so no insertion is reported.
+    // specifier starts a new empty section and has no path, so the list is reported as reloaded,
+    // without animation.
     if (const auto path = sections().find(*specifier))
         DisplayObserver::current().rowInserted(*this, *path, animated);
+    else
+        DisplayObserver::current().listReloaded(*this);
 }
 
 void PSListController::setSpecifier(std::shared_ptr<PSSpecifier> specifier) {
